Saving over an existing file keeps only its permission bits. The file that takes its place belongs to whoever saved it, in that user's default group, and the user extended attributes, such as file manager tags, are gone. In a shared project folder a colleague can lose write access after someone else saves, and a batch run as root takes over a user's file.

When an existing file is replaced, please keep its owner and group as far as the system permits, and carry its readable user attributes over. Failing to keep them must not make the save fail. New files stay as they are.

DateiAtomarSchreiben does not write into the target. It fills a temporary file beside it and renames that file over the target, as its header comment describes. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is transferred explicitly. Today a single property is transferred: the `fchmod` call takes `alt.st_mode & 07777` from a `stat` of the target, or `0666 & ~maske` when there is no target. Owner, group and extended attributes are not considered.

The group matters most. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1000 with primary group 1000 saves it in a folder without the setgid bit. Today the result is 1000:1000 with mode 0664. The group write bit survives, but it now applies to the wrong group, so the other members of group 2000 can no longer write. With the new code the result is 1000:2000 with mode 0664, which is what keeping the permissions was presumably meant to achieve.

The owner matters for privileged runs. If root writes over a file owned by 1000:1000, the present code leaves 0:0, and the user finds their own output owned by root. An ordinary user may not give a file away, though. I therefore try `fchown` with both ids first and, if that fails, repeat it with -1 as the owner and only the group. User 1001, a member of group 2000, who saves a file owned by 1000:2000 then gets 1001:2000. If the second call fails too, because the user is not in that group, the file has the ownership it would have today.

Extended attributes in the `user.` namespace hold what people and desktop programs attach to a file, such as `user.xdg.tags`. I copy exactly this namespace. The `security.` and `trusted.` names belong to the system or an administrator, and the `system.` names carry access control lists, which interact with the mode set by `fchmod`. Copying those raises separate questions, so I leave them alone.

The obvious alternative is to write into the existing file, which would keep all of this without extra work. It would give up the promise that the target is either the old or the new file, never a half-written one, so I reject it. The metadata has to go onto the temporary file while its descriptor is still open and before it takes the target's name, and the place where the mode is already set is the right one.

The order there is important. Setting a `user.` attribute needs write permission on the inode, which the temporary file's 0600 grants, while the mode taken from the target might not grant it to the owner. A change of owner or group can also clear the setuid and setgid bits. So attributes come first, ownership second and `fchmod` last. I also take the result of `stat` once, into a variable, because it now decides both whether to transfer anything and which mode to use. If writing has already failed, the transfer is skipped, since the temporary file will not replace anything.

Reading attributes has a small trap. `listxattr` and `getxattr` report the length they need when called with size 0, and another process may enlarge the list or the value before the second call, which then fails with `ERANGE`. One helper can handle this for both calls by asking again, with a limit of four attempts so that it cannot loop forever. For a file with only `user.xdg.tags` set to the nine bytes `Gutachten`, the list is 14 bytes including its terminating NUL, and the value is copied by length, so binary and empty values work as well.

None of these steps may turn a successful save into a failure. A file system without attribute support, an unreadable attribute or a refused `fchown` is simply passed over. The error text for a failed write is already stored in `fehler` at this point, so the additional calls cannot distort it through `errno`. One consequence is worth accepting: an attribute that describes the content, such as a checksum, becomes stale, just as it would after writing in place.

Callers need no change, since the signature and the returned errors are the same. The new include `sys/xattr.h` with these signatures is a Linux interface; I assume that is the only platform built, which still has to be checked. The comment above the `fchmod` block must describe the wider transfer and the reason for its order.

A test should set `user.kalvo.test` on an existing file, save over it and expect the new content together with the old value, skipping the check where the file system refuses the attribute. A second case can change the file's group to a supplementary group of the test user, if there is one, and expect group and mode after saving. A newly created file should still get `0666 & ~maske`.

@@ -7,15 +7,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Largest file we take as a document or profile: far beyond any real one.
 constexpr std::uintmax_t kMaxDateigroesse = 256u * 1024u * 1024u;
+
+// How the names of the extended attributes begin that users and their
+// programs set (tags, comments); the other ones belong to the system.
+constexpr std::string_view kBenutzerattribut = "user.";
 
 // The reason of the last failed system call, in German: the common causes
 // in words of our own, the rest with the system's number.
@@ -96,6 +102,15 @@
     if (::stat(ziel.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(ziel.c_str(), W_OK) != 0;
+}
+
+// Gives the open file the owner and group of the file it will replace. Only
+// a privileged process may give a file away: any other keeps at least the
+// group, if it is a member. Where neither is allowed the file stays ours.
+void BesitzUebernehmen(int fd, const struct stat& alt)
+{
+    [[maybe_unused]] const bool uebernommen = ::fchown(fd, alt.st_uid, alt.st_gid) == 0
+                                              || ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
 }
 
 // What a target path names, through any links.
@@ -187,6 +202,51 @@
     return ok;
 }
 
+// The answer of listxattr or getxattr, called as abfrage(buffer, size): with
+// size 0 they say how much room they need. When the answer has grown before
+// the second call (ERANGE) we ask again, a few times at most.
+template <class F>
+std::optional<std::string> AttributAbfragen(F abfrage)
+{
+    for (int versuch = 0; versuch < 4; ++versuch) {
+        const ssize_t bedarf = abfrage(nullptr, 0);
+        if (bedarf < 0)
+            return std::nullopt;
+        if (bedarf == 0)
+            return std::string();
+        std::string puffer(static_cast<size_t>(bedarf), '\0');
+        const ssize_t n = abfrage(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<size_t>(n));
+            return puffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `von` to the open file. One that
+// cannot be read or set is left out: saving matters more.
+void AttributeUebernehmen(int fd, const std::string& von)
+{
+    const std::optional<std::string> namen =
+        AttributAbfragen([&](char* puffer, size_t platz) { return ::listxattr(von.c_str(), puffer, platz); });
+    if (!namen)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t anfang = 0; anfang < namen->size();) {
+        const std::string name = namen->c_str() + anfang;
+        anfang += name.size() + 1;
+        if (name.compare(0, kBenutzerattribut.size(), kBenutzerattribut) != 0)
+            continue;
+        const std::optional<std::string> wert = AttributAbfragen(
+            [&](char* puffer, size_t platz) { return ::getxattr(von.c_str(), name.c_str(), puffer, platz); });
+        if (wert)
+            ::fsetxattr(fd, name.c_str(), wert->data(), wert->size(), 0);
+    }
+}
+
 // A device or a pipe: opened as it is (no file is made, nothing truncated)
 // and written; a pipe's open waits for its reader.
 CErgebnis<> AnOrtSchreiben(const std::string& pfad, const std::string& bytes)
@@ -286,12 +346,19 @@
         ok = false;
     if (!ok)
         fehler = "Die Datei kann nicht geschrieben werden (" + Grund() + ").";
-    // A new file gets the usual permissions instead of mkstemp's 0600;
-    // an existing one keeps its own.
+    // A new file gets the usual permissions instead of mkstemp's 0600; an
+    // existing one keeps its user attributes, its owner and group as far as
+    // allowed, and its permissions. In this order: setting an attribute needs
+    // write permission, and a change of owner may clear bits of the mode.
     struct stat alt {};
+    const bool vorhanden = ::stat(pfad.c_str(), &alt) == 0;
+    if (ok && vorhanden) {
+        AttributeUebernehmen(fd, pfad);
+        BesitzUebernehmen(fd, alt);
+    }
     const mode_t maske = ::umask(0);
     ::umask(maske);
-    ::fchmod(fd, ::stat(pfad.c_str(), &alt) == 0 ? (alt.st_mode & 07777) : (0666 & ~maske));
+    ::fchmod(fd, vorhanden ? (alt.st_mode & 07777) : (0666 & ~maske));
     if (::close(fd) != 0 && ok) {
         fehler = "Die Datei kann nicht geschrieben werden (" + Grund() + ").";
         ok = false;
